When an audit record cannot be saved, the error box gives only the failure. It should also say which option went unrecorded, for which user and workstation, that the option still runs, and whether the failure is a passing one, so the gap can be noted by hand.

When the insert or its commit throws `db::Error`, `paudit` catches it and shows "No se pudo registrar la auditoría: %1" with the error's message. The comment in the catch says that the option still runs, but the user is never told so and may think that the work was refused. The box also leaves out the values that the lost row would have held, so whoever keeps the audit cannot fill the gap from what the user reads out. The error carries a `transience()` as well, which says whether trying again later may work, and the catch ignores it.

I build the text in a small function next to `padded` and keep the present sentence, word for word, at its start. Anything that looks for that opening still finds it. After it come the option, user code and workstation, then the assurance that the option runs, and one more line when `transience()` is not `None`. I considered repeating the insert on a transient failure. However, a `db::Transaction` may join an outer one, and an inner one that ends without a commit makes the outer commit fail, so a repeat here would not be safe in every case. A clearer message changes nothing in the database.

The box should name the option exactly as the row would have stored it. I therefore compute the trimmed and cut text once, before the `try`, and use it for both the insert and the message. The inserted values stay the same. The four values go through a single `arg` call, so a "%2" inside a driver message or an option text is not taken for a marker. An option text of blanks alone shows as «», which matches the empty text that the insert sends.

Take `Texto` "  Clientes ", `UCod` 7, workstation "PC-01" and an error message "disco lleno" that is not transient. Today the box says "No se pudo registrar la auditoría: disco lleno". With the change, that sentence is followed by "Sin registrar: «Clientes» (usuario 7, puesto PC-01)." and "La opción se ejecuta igualmente.". If the error is `Busy` or `RolledBack`, a last line says that the failure is a passing one. A test should pin the opening sentence, the three values and the last line for a transient error, and its absence for any other error.

@@ -58,6 +58,19 @@
 QString padded(const QString &text, int width)
 {
     return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// Says what the lost row would have held, so that it can be noted by hand. One call of arg() fills
+// all the markers: a '%' inside a driver's message is left alone.
+QString auditFailureText(const db::Error &e, const QString &option, int userCode, const QString &workstation)
+{
+    QString text = QStringLiteral("No se pudo registrar la auditoría: %1\n\n"
+                                  "Sin registrar: «%2» (usuario %3, puesto %4).\n"
+                                  "La opción se ejecuta igualmente.")
+                       .arg(e.message(), option, QString::number(userCode), workstation);
+    if (e.transience() != db::Transience::None)
+        text += QStringLiteral("\nEl fallo es pasajero: puede que no se repita la próxima vez.");
+    return text;
 }
 
 } // namespace
@@ -133,17 +146,17 @@
 {
     // Read before the transaction opens, so that the transaction holds the insert alone.
     const int branchNow = branch(nullptr);
+    // Trimmed before the cut so that leading blanks do not use up the 30 characters.
+    const QString option = Texto.trimmed().left(30);
     try {
         db::Transaction work(m_db);
         // The values follow the column order of AuditInsertSql. The user is the caller's UCod, not
-        // m_userCode, and the text is trimmed before the cut so that leading blanks do not use up
-        // its 30 characters.
-        m_auditInsert->execute(
-            {QDateTime::currentDateTime(), UCod, m_workstation.left(10), branchNow, Texto.trimmed().left(30)});
+        // m_userCode.
+        m_auditInsert->execute({QDateTime::currentDateTime(), UCod, m_workstation.left(10), branchNow, option});
         work.commit();
     } catch (const db::Error &e) {
         // the option still runs: a missing audit row must not stop the user's work
-        m_dialogs.error(QStringLiteral("No se pudo registrar la auditoría: %1").arg(e.message()));
+        m_dialogs.error(auditFailureText(e, option, UCod, m_workstation.left(10)));
     }
 }
 
